When ReplaceFile replaces an existing file, the new file takes over the old one's permission bits and nothing else. The group and owner become whatever the system gives a fresh file, and the user's extended attributes and the POSIX access control list are lost. In a shared project folder, one save can therefore cut off colleagues who had access through the file's group or its access list.

A replaced file should keep its owner, group, user extended attributes and POSIX access control list as far as the system allows. Where one of them cannot be kept, the save should still succeed.

ReplaceFile never writes into the old file. It makes a new one beside it and puts that in its place, so whatever the old inode carried has to be handed over explicitly. At present the only thing handed over is `mode`, taken as `st.st_mode & 07777` and applied with `::fchmod`. The same `st` also holds `st_uid` and `st_gid`, but neither is used, and nothing asks the file for its extended attributes. The loss is therefore a consequence of replacing instead of rewriting, and it is silent: the call returns true and the caller has no hint that anything besides the bytes has changed.

Take a file with owner 1001, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the present code produces a file owned by 1000, with group 1000 and mode 0664. The group bits survive but now speak of a different group, so another member of group 2000 who could write the file before can no longer do so. With the new code the first `::fchown`, to 1001 and 2000, is refused because an ordinary user cannot give files away. The second asks for the group alone and succeeds, so the result is owner 1000, group 2000, mode 0664. When root saves that same file, the first call succeeds and the owner stays 1001 too.

A second example is a file with mode 0640 that carries the attribute `user.comment` with the value `pump A`. Today the replacement has mode 0640 and no such attribute. Afterwards it has mode 0640 and `user.comment` with the same value, provided the file system takes user attributes. An access control list goes the same way, because Linux presents it as the attribute `system.posix_acl_access`.

Rewriting the old file in place would keep all of this without any extra code, but it would give up the main promise of ReplaceFile, namely that the file is always either the old one or the new one. The header says outright that a file is never rewritten in place. So I keep the replacement and carry the properties across.

Instead of adding three or four loose variables next to `mode`, I collect them in a small struct, `Traits`. `TraitsOf` fills it from the path and the `stat` result, and `GiveTraits` applies it to the open descriptor. ReplaceFile then needs one local variable where it had `mode`, and the branches that set it stay as short as they are. The order of the system calls matters, so it is useful to have them together in one function.

That order is owner and group, then attributes, then mode. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `::fchmod` has to come after `::fchown`. Setting an access control list also rewrites the permission bits, with the group bits standing for the list's mask. The mode read from the old file already holds that mask, so applying it last agrees with the list. All of this happens before the first byte is written, on a descriptor that is already open, so a new owner or a narrower mode does not get in the way of the write loop.

I do not copy every attribute. Names starting with `user.` belong to the user, and the access control list decides who may open the file, so both should outlive a save. Attributes such as a security label are assigned by the system according to its own policy, and the new file gets its own when it is made. `IsCarried` draws that line by name. Writing into a file in place would leave its `user.` attributes alone as well, so keeping them is what a person who set one would expect.

Failure handling follows what the code already does for permissions, where a disk that cannot hold them leaves the file private and the save goes on. The same reasoning applies to the rest: losing a group is worse than keeping it, but losing the user's data because a FAT stick has no groups would be worse still. So neither function reports an error. If both `::fchown` calls fail, the file stays with the owner and group it was created with, which is today's result. An attribute that cannot be read, or that grows between asking for its size and reading it, is skipped. An attribute with an empty value has size 0 and is still carried over.

A file that did not exist before must behave as it does now. Its mode remains `0666 & ~mask`, so a mask of 022 still gives 0644. The owner and group in `Traits` default to `kSameOwner` and `kSameGroup`, the -1 values that `::fchown` takes to mean no change. A new file in a folder that passes on its group therefore keeps that group. Its attribute list is empty.

The signature and the reason texts around these places do not change. Callers such as the ini writer and the converters pass a path, the bytes and sometimes a reason, so they gain the behaviour without being touched. The extended attribute calls need `<sys/xattr.h>`, which is part of the C library on Linux. I assume that Linux is the platform the program is built for, and that still has to be checked against the build.

A test should set a `user.` attribute, replace the file and read the attribute back together with the mode, and skip itself if the file system refuses the attribute. Where the test user belongs to a second group, it can give the file that group and expect it to survive. A set-group-ID bit on such a file would pin down the order of `::fchown` and `::fchmod`. A newly made file should still get the mode that the mask allows.

@@ -6,9 +6,11 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace anodix {
@@ -29,6 +31,62 @@
 
 std::string ErrorText(int error) { return SystemErrorText(error); }
 
+// What ::fchown takes for "no change".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What the new file takes over from the file it replaces; for a file that was not
+// there before, the mode alone is set.
+struct Traits {
+    mode_t mode = 0;
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+    std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+};
+
+// The extended attributes that stay with a file: the user's own and the access control
+// list. The others (a security label) are the system's to give.
+bool IsCarried(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The traits of the file at path, st being its status. An attribute that cannot be
+// read is left out.
+Traits TraitsOf(const std::string& path, const struct stat& st) {
+    Traits traits{st.st_mode & 07777u, st.st_uid, st.st_gid, {}};
+    const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+    if (room <= 0) return traits;
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return traits;
+    names.resize(static_cast<std::size_t>(length));
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsCarried(name)) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+        traits.attributes.emplace_back(name, std::move(value));
+    }
+    return traits;
+}
+
+// Gives the open file the traits as far as the system allows. The mode comes last: a
+// change of owner or group may clear bits of it, and an access control list sets it.
+void GiveTraits(int fd, const Traits& traits) {
+    // Only root gives a file away; anyone may give it a group of their own.
+    if (::fchown(fd, traits.owner, traits.group) != 0 &&
+        ::fchown(fd, kSameOwner, traits.group) != 0) {
+        // The file keeps the owner and group it was made with.
+    }
+    for (const auto& [name, value] : traits.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    ::fchmod(fd, traits.mode);
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string* reason) {
@@ -47,7 +105,7 @@
         if (named.front() != '/') named.insert(0, target.substr(0, target.rfind('/') + 1));
         target = std::move(named);
     }
-    mode_t mode = 0;
+    Traits traits;
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return Refuse(reason, ErrorText(EISDIR));
         if (!S_ISREG(st.st_mode)) return Refuse(reason, "it is not a plain file");
@@ -57,11 +115,11 @@
             return Refuse(reason,
                           NotWritable(errno) ? "the file is not writable" : ErrorText(errno));
         }
-        mode = st.st_mode & 07777;
+        traits = TraitsOf(target, st);
     } else if (errno == ENOENT) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
+        traits.mode = 0666 & ~mask;
     } else {
         return Refuse(reason, ErrorText(errno));
     }
@@ -74,9 +132,9 @@
     const int fd = ::mkostemp(beside.data(), O_CLOEXEC);
     if (fd < 0)
         return Refuse(reason, NotWritable(errno) ? "the folder is not writable" : ErrorText(errno));
-    // The new file starts private (0600); a disk that cannot hold the old permissions
-    // (a FAT stick) leaves it so rather than failing the save.
-    ::fchmod(fd, mode);
+    // The new file starts private (0600) and the user's own; a disk that cannot hold the
+    // old traits (a FAT stick) leaves it so rather than failing the save.
+    GiveTraits(fd, traits);
     int error = 0;
     for (std::size_t done = 0; error == 0 && done < bytes.size();) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
